The requirement benchmark times a mixed culture at one size only, a plan of ten crops. It therefore cannot show how the cost of the calculation grows with the plan, or how that growth differs between the SQLite files and the in-memory sources. We want timings for plans from a single crop up to forty, on both kinds of source, with a throughput per crop. A calculation that stops early or leaves crops out must be reported as an error, not as a fast time. The four existing benchmarks should keep their names and their data.

The benchmark builds one `Daten` object with ten crops, and `daten()` hands that same object to all four benchmarks. `BM_Mischkultur10_SQLite` and `BM_Mischkultur10_Speicher` each give one time for the same ten-row plan. One point says what a ten-crop plan costs, but not whether the cost comes from the fixed steps or from work done per crop. That difference matters most on the SQLite side, where each plan row probably brings lookups of its own for the crop and the row spacing.

The obvious idea is to store several plans of different lengths in the one `Daten` and to pick one by its plan number. That does not work for the in-memory half, because `Speicherquellen::planZeilen` ignores the number it is given and returns every row it holds. The SQLite side would then compute the requested plan while the memory side computed all the rows together, and the two times would no longer describe the same work. So the size has to belong to the data object, and each size needs its own `Daten`.

I therefore give the `Daten` constructor the number of crops and let `daten` build one object per size on first use. A filtered run then pays only for the sizes it selects. The connection names in `test::Dateien` are derived from the name passed in, and that name is the fixed text `bench` today. Two objects alive at once would share connection names, so I put the crop count into the name. Ten crops use `bench10` and forty use `bench40`.

The generated rows cannot simply be continued past ten. `kultur` computes the growing days as `56 + 7 * i`, and the plan row starts in week `10 + 3 * i`. For `i = 19` that gives 189 days and a start in week 67, which is not a calendar week. For `i = 39` it gives 329 days and week 127. Such rows would time a bed that no user can plan, and they could push the weekly arithmetic into ranges it was probably never meant for.

For the crop values I let the pattern repeat after ten crops. The crop number still uses `i`, so each crop has its own row in the reference data, while the days, the dressing terms and the nutrient needs use `i % kKulturen`. Crop 19 becomes `Ku1119` with 56 + 63 = 119 days, the same values as `Ku1109`. `Ku1105`, which the single-crop benchmarks use, keeps the number and the values it has now. The row spacing repeats in the same way.

Repeating the start weeks would be a mistake. `PlanQuelle` promises the rows in ascending order of `Start`, and the in-memory source returns them in insertion order. If row 10 went back to week 10 after row 9 in week 37, the memory source would break that promise while the SQLite source presumably sorts. I spread the starts evenly over weeks 10 to 37 instead, with `10 + 27 * i / std::max(1, anzahl - 1)`. This never decreases as `i` grows, so insertion order is already the right order and no sorting is needed.

Two sizes show the effect. With ten crops the divisor is 9 and `27 * i / 9` is exactly `3 * i`, so the starts are 10, 13, 16 and so on up to 37, the same as the present formula gives. With five crops integer division gives 10, 16, 23, 30 and 37. With one crop `std::max` keeps the divisor at 1 and the only start is week 10. The existing mixed-culture benchmarks therefore keep their plan data, which is what keeps their times comparable with earlier runs.

The lifetime of the objects needs some care. Today `daten()` holds a function-local static `Daten`, and its constructor opens the databases before the static counts as constructed. A static map is different, because it is fully constructed while still empty, before the first database connection exists. Static objects are destroyed in reverse order of construction, so Qt's own list of connections could be gone before the map closes its databases. I avoid depending on that order by clearing the map in `main` right after the benchmarks have run, while the `QCoreApplication` still exists.

`std::map` suits this because it never moves its elements. `Daten` holds a temporary folder and two `LocalDatabase` objects whose copy operations are deleted, so it must be constructed in place. `try_emplace` does exactly that, and it constructs nothing when the size is already present. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the later calls have to find the finished object instead of building new files.

The timed loop also discards the `BedarfsBericht` that `BedarfBerechnen` returns. That is tolerable with one hand-made set of rows, but it becomes risky once the rows are generated for several sizes. If a crop lacked its data or its row spacing, the calculation would leave it out and the run would look faster. The report already carries what is needed to notice this: `abgebrochen()`, `kulturFehlt`, `planLeer`, `beetOhneMasse` and the list `uebersprungen`.

I do the check once before the loop, on a fresh state, and call `SkipWithError` if the report names any gap. Checking inside the loop would add work to the very thing being measured. The data are fixed, and so is the clock, so one untimed call says the same as every timed one. I test the fields instead of the text from `meldung()`, because the fields say directly which cases count, and I do not want to rely on which of them produce a message. The check applies to the existing benchmarks as well. They should pass it, since their crops have both a row and a spacing and the bed measures 10 by 1.2.

For the new series I use 1, 5, 10, 20 and 40 crops as benchmark arguments. The steps from 5 to 40 are doublings, so linear growth is easy to recognise in the times. The single-crop plan shows the fixed cost of the plan path, which is not the same as the cost of a single crop chosen directly. Ten crops appear in the series although a benchmark for ten already exists, because the curve should be readable on its own. The old names stay so that existing filters and comparisons still find them.

Each benchmark of the series also sets the items processed to the iterations times the crop count, so the library prints crops per second. A rate that levels off with larger plans means that the cost per crop dominates. A rate that falls means that something grows faster than the plan. I set this only in the series, so the four old benchmarks keep their output columns. The argument is named `Kulturen`, which makes the names in the output readable without the source.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that every size runs on both kinds of source without the error, and that filtering on one size works. It is also worth confirming that the program ends cleanly, because the shutdown order is the one part of this that timing output would not reveal. The cost of the change is a longer set-up, because forty crops mean forty rows in each of three tables, but all of it happens before the timed loops.

@@ -1,5 +1,5 @@
-// One full requirement calculation as the wizard runs it on Next: a single crop and a mixed
-// culture of ten crops, on SQLite files and on in-memory sources.
+// One full requirement calculation as the wizard runs it on Next: a single crop, a mixed culture
+// of ten crops and a series of plans from 1 to 40 crops, on SQLite files and on in-memory sources.
 #include "platform/clock.h"
 #include "requirement/bedarf.h"
 #include "requirement/duengerliste.h"
@@ -11,36 +11,48 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace kav;
 
 namespace {
 
-// The same number serves as plan number of all ten plan rows and as the crop number that the
+// The same number serves as plan number of every plan row and as the crop number that the
 // mixed-culture benchmarks pass.
 const QString kPlan = QStringLiteral("ID010120290000001234");
+
+// Crops with values of their own; also the number of crops where a benchmark names no other.
+constexpr int kKulturen = 10;
 
 KulturZeile kultur(int i)
 {
     // Crop i gets number Ku1100+i, so i = 5 gives Ku1105, the crop of the single-crop benchmarks.
-    // i % 3 cycles the next value through 3, 4 and 5.
-    KulturZeile k = test::kulturMit(QStringLiteral("Ku%1").arg(1100 + i), qint16(56 + 7 * i), 3 + i % 3, 7 + i % 4,
-                                    10 + i, 0.4, 0.3, 0.3);
-    k.P2O5 = 1 + 0.1 * i, k.K2O = 3, k.Mg = 0.5;
+    // The values repeat after kKulturen crops, so that large plans keep plausible growing times.
+    // w % 3 cycles the value after the days through 3, 4 and 5.
+    const int w = i % kKulturen;
+    KulturZeile k = test::kulturMit(QStringLiteral("Ku%1").arg(1100 + i), qint16(56 + 7 * w), 3 + w % 3, 7 + w % 4,
+                                    10 + w, 0.4, 0.3, 0.3);
+    k.P2O5 = 1 + 0.1 * w, k.K2O = 3, k.Mg = 0.5;
     return k;
 }
 
-// The same rows in memory and in two database files.
+// The same rows in memory and in two database files, with a plan of `anzahl` crops. The in-memory
+// source gives all its rows to any plan, so every plan size needs a Daten of its own.
 struct Daten {
-    Daten()
+    explicit Daten(int anzahl) : dateien(QStringLiteral("bench%1").arg(anzahl))
     {
-        // Each of the ten crops gets a spacing and a row in plan kPlan. The row id is zero-padded
-        // to 18 digits, so i = 3 gives ID000000000000000003.
-        for (int i = 0; i < 10; ++i) {
+        // Each crop gets a spacing and a row in plan kPlan. The row id is zero-padded to 18 digits,
+        // so i = 3 gives ID000000000000000003.
+        for (int i = 0; i < anzahl; ++i) {
             const KulturZeile k = kultur(i);
             speicher.kulturZeilen[k.KulturNr] = k;
-            speicher.abstaende[k.KulturNr] = 20 + 5 * i;
+            speicher.abstaende[k.KulturNr] = 20 + 5 * (i % kKulturen);
+            // The starts spread over weeks 10 to 37 and never decrease: a PlanQuelle returns its
+            // rows in ascending order of Start, and the in-memory one does not sort.
+            const int start = 10 + 27 * i / std::max(1, anzahl - 1);
             speicher.plan.push_back({QStringLiteral("ID%1").arg(i, 18, 10, QLatin1Char('0')), k.KulturNr, kPlan,
-                                     k.Bezeichnung, 10 + 3 * i});
+                                     k.Bezeichnung, start});
         }
         speicher.analysenZeilen["An1000"] = test::analyseMit(3, 15, 12, 5);
         speicher.kalk[{2, 1, 50}] = 125;
@@ -52,18 +64,24 @@
     }
 
     test::Speicherquellen speicher;
-    test::Dateien dateien{"bench"};
+    test::Dateien dateien; // named by the number of crops, so that connection names stay distinct
     // Members are initialised in declaration order, so sqlQuellen is built from the handles of the
     // already created dateien.
     SqlQuellen sqlQuellen{dateien.kav.db(), dateien.daten.db()};
 };
 
-Daten& daten()
+// The Daten built so far, by number of crops. main() empties it before the program ends.
+std::map<int, Daten>& datenBestand()
 {
-    // Built once on first use and shared by all four benchmarks. Creating and filling the files
-    // happens before the first timed loop.
-    static Daten d;
-    return d;
+    static std::map<int, Daten> bestand;
+    return bestand;
+}
+
+Daten& daten(int anzahl)
+{
+    // Built once per number of crops on first use and shared by the benchmarks of that size.
+    // Creating and filling the files happens before the timed loop.
+    return datenBestand().try_emplace(anzahl, anzahl).first->second;
 }
 
 WizardState anfang(const QString& kulturNr)
@@ -83,10 +101,17 @@
     return s;
 }
 
-// Need, remaining need, lime, two fertilisers with their sums and the four lines.
-void ganzeBerechnung(benchmark::State& state, const QString& kulturNr, bool mitDatenbank)
+// The calculation had every value it needs and left no crop out.
+bool vollstaendig(const BedarfsBericht& b)
 {
-    Daten& d = daten();
+    return !b.abgebrochen() && !b.kulturFehlt && !b.planLeer && !b.beetOhneMasse && b.uebersprungen.empty();
+}
+
+// Need, remaining need, lime, two fertilisers with their sums and the four lines, on the data with
+// `kulturen` crops.
+void ganzeBerechnung(benchmark::State& state, const QString& kulturNr, bool mitDatenbank, int kulturen = kKulturen)
+{
+    Daten& d = daten(kulturen);
     const Bedarfsquellen q = mitDatenbank ? d.sqlQuellen.bedarf() : d.speicher.quellen();
     // The casts give both branches of the conditional the same reference type.
     const KalkbedarfQuelle& kalk = mitDatenbank ? static_cast<const KalkbedarfQuelle&>(d.sqlQuellen.kalkbedarf)
@@ -97,6 +122,12 @@
     FixedClock uhr(QDateTime(QDate(2029, 5, 1), QTime(8, 0)));
     Gebietsschema gebiet;
     gebiet.locale = QLocale(QLocale::German, QLocale::Germany);
+    // A calculation that leaves something out would pass for a fast one: one untimed run checks it.
+    WizardState probe = anfang(kulturNr);
+    if (!vollstaendig(BedarfBerechnen(probe, probe.strAktKulturNr, probe.strAktAnalysenNr, q, uhr))) {
+        state.SkipWithError("Die Berechnung ist unvollständig.");
+        return;
+    }
     for (auto _ : state) {
         WizardState s = anfang(kulturNr);
         BedarfBerechnen(s, s.strAktKulturNr, s.strAktAnalysenNr, q, uhr);
@@ -125,6 +156,24 @@
 BENCHMARK(BM_Mischkultur10_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mischkultur10_Speicher)->Unit(benchmark::kMicrosecond);
 
+// A plan with as many crops as the argument says; the items per second are crops per second.
+void mischkulturReihe(benchmark::State& st, bool mitDatenbank)
+{
+    const int kulturen = static_cast<int>(st.range(0));
+    ganzeBerechnung(st, kPlan, mitDatenbank, kulturen);
+    st.SetItemsProcessed(st.iterations() * kulturen);
+}
+
+void BM_MischkulturReihe_SQLite(benchmark::State& st) { mischkulturReihe(st, true); }
+void BM_MischkulturReihe_Speicher(benchmark::State& st) { mischkulturReihe(st, false); }
+
+BENCHMARK(BM_MischkulturReihe_SQLite)
+    ->ArgName("Kulturen")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MischkulturReihe_Speicher)
+    ->ArgName("Kulturen")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +183,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The databases close here, while Qt's list of connections is certain to exist: the static map
+    // is older than that list and would outlive it.
+    datenBestand().clear();
     benchmark::Shutdown();
     return 0;
 }
